When a value of a layer changes, the window controller checks the selections in its section tabs for shapes that have to leave because the layer is now locked. If the layer is still editable, nothing has to leave, yet the check still goes through every selected shape in every tab. With a large selection, that cost comes back with each change to the layer. Please make the check stop early when a selected shape lies on the changed layer and that layer is editable. Which shapes leave the selection when a layer is locked must stay the same.

The observer of KRVLayerItemValueDidChangeNotification loops over the tabs of m_sectionTabView and calls dropShapesOfLockedLayer for each tab that has a select manager. That helper reads the layer item of each selected shape, builds a pf::ObjectId from it, compares that with the layer in the notification, and asks isEditable() on a match. Only shapes that pass all of these tests go into locked.

The weakness is that an editable layer can only produce an empty locked list, and the code learns this one shape at a time. The answer to isEditable() belongs to the layer and not to the shape, so the first selected shape on the named layer already settles the question. The present loop has no way to use that. It repeats the same question for the next shape on the same layer, and the observer then does it all again for the next tab. The notification's name covers any value of a layer, so changes that have nothing to do with locking probably take this path too.

Take a window with two tabs, each with 1000 selected shapes on one editable layer, and a change to that layer. At present the helper makes 1000 layerItem() calls, 1000 identity comparisons and 1000 isEditable() calls per tab, so 2000 of each, and removes nothing. With the new lines, the first shape of the first tab matches, isEditable() answers true, and the helper returns false. The observer then returns without looking at the second tab, so there is one call of each kind, and the result is still that nothing is removed.

For a locked layer the result has to be identical. Suppose the selection is three shapes on layers A, B and A, and A has just been locked. Today the first and third shapes are collected. In the new loop the first shape matches, the layer is not editable, and named takes its item. The second shape has another item and is passed over, and the third is recognised by comparing pointers. The locked list holds the same two shapes in the same order, so the refresh bounds and the removal get the same input as before. The gain here is smaller: isEditable() is asked once per selection, and no pf::ObjectId is built after the first match.

The helper has to tell its caller why it ended, hence the bool result. False means only that the layer was found to be editable. A selection without a list, a selection with no shape on the layer, and a selection that just dropped shapes all give true, because other tabs may still hold shapes of a locked layer. Returning false for "nothing dropped" would be wrong: a first tab without any shape of the layer would then hide a hidden tab that has some.

The shortest route would be to test the layer once in the observer, before any selection is read. The notification carries only an identity in notification.object, though, and the present code never turns that back into a KRVLayerItem. I would rather not rely on such a conversion or on a lookup through the document, so the layer item comes from a selected shape, as it does today. The price is that a change to a layer with no selected shape still walks the whole selection.

The raw pointer named is safe because the loop changes nothing: shapes are only collected, and the removal comes after the loop. A shape without a layer item is skipped, as before. I keep the pf::ObjectId comparison for finding the first match, since that is how the notification names its layer.

A test should pin down the outcome rather than the number of calls. Locking a layer should remove its shapes from the selections of both a shown and a hidden tab, including when the first tab has no shape on that layer, and shapes on other layers should stay selected. A change to an editable layer should leave the selections and their refresh bounds untouched.

@@ -71,26 +71,46 @@
 
 // Shapes of a layer that was just locked leave the view's selection: no tool, key or palette
 // that works on the selection changes them any more.
-void dropShapesOfLockedLayer(KRVSelectManager& selection, pf::ObjectId layer)
+//
+// The result is false when a selected shape shows that the layer is editable: no selection has
+// anything to drop then, so the caller need not look at further ones. In all other cases it is
+// true, also when this selection holds no shape of the layer.
+bool dropShapesOfLockedLayer(KRVSelectManager& selection, pf::ObjectId layer)
 {
     // The selection may have no list at all, which the loop below could not dereference.
     if (!selection.selectedShapes())
-        return;
+        return true;
     // Collected first and removed together at the end, because removing inside the loop would
     // change the list being walked. A shape counts only if its layer still exists, is the one
-    // named, and is not editable now; a change to an editable layer therefore collects nothing.
+    // named, and is not editable now.
     KRVSelectManager::ShapeList locked;
-    for (const std::shared_ptr<KRVShape>& shape : *selection.selectedShapes())
-        if (const std::shared_ptr<KRVLayerItem> item = shape->layerItem();
-            item && pf::ObjectId(item) == layer && !item->isEditable())
+    // The item of the named layer, known from the first shape found on it. The layer's shapes
+    // share this item, so it is asked only once whether it is editable, and the shapes after the
+    // first need no more than a comparison of pointers.
+    const KRVLayerItem* named = nullptr;
+    for (const std::shared_ptr<KRVShape>& shape : *selection.selectedShapes()) {
+        const std::shared_ptr<KRVLayerItem> item = shape->layerItem();
+        if (!item)
+            continue;
+        if (!named) {
+            if (!(pf::ObjectId(item) == layer))
+                continue;
+            // A change to an editable layer drops nothing: the rest of the list can be left out.
+            if (item->isEditable())
+                return false;
+            named = item.get();
+        }
+        if (item.get() == named)
             locked.push_back(shape);
+    }
     // With nothing to drop, the refresh bounds stay as they were.
     if (locked.empty())
-        return;
+        return true;
     // Their handles go from the screen with them.
     selection.setRefreshBounds(
         KRVUnionOfDisplayRects(selection.refreshBounds(), selection.boundsFromArray(locked)));
     selection.removeSelectedShapes(locked);
+    return true;
 }
 
 } // namespace
@@ -190,7 +210,9 @@
             for (const std::shared_ptr<KRVTabViewItem>& item : m_sectionTabView.tabViewItems())
                 if (KRVDrawingView* view = item->graphicView())
                     if (KRVSelectManager* selection = view->selectManager())
-                        dropShapesOfLockedLayer(*selection, notification.object);
+                        // An editable layer has nothing to drop in the remaining tabs either.
+                        if (!dropShapesOfLockedLayer(*selection, notification.object))
+                            return;
         }));
     // Undo and redo can change what lies under the pointer without any mouse movement, so the
     // current view is told that its cursor areas changed.
